Both tests that read EXIF rows back from a JPEG file spell out the same steps: choose a file name, write the picture with its EXIF segment, read the items and format them. State that sequence once, so each test shows only its picture and TIFF block.

Two tests turn a TIFF block into display rows by way of a real file, and both do it with the same statements. They take a path from a `TempFolder`, call `WriteBytes` with `InsertSegments` and `ExifSegment`, then pass `ReadFilePropertyItems(photo)` to `ExifRows` with `QLocale::c()`. Only the picture, the TIFF block and the file name differ, yet a reader has to compare the two sequences to see that. A further test of this kind would copy them again.

I put the sequence into one helper, `RowsOfPhoto`, in the anonymous namespace next to `Value`, which already fixes the C locale for single items in the same way. It takes the JPEG bytes and the TIFF bytes and returns the rows. Passing a `TiffLayout` instead would look neater in the first test, but the second test appends its bytes by hand to `tiff`, and `BuildTiff` has no part in that. Raw TIFF bytes are the form that both tests have in common.

The helper owns its `TempFolder`, so the folder goes away when the helper returns. That is safe because `ReadFilePropertyItems` closes the file on return and an `ExifRow` holds its own `QString` values. The hostile test then needs no folder of its own. The first test probably still needs its folder for other files, so I leave that declaration alone. The hostile picture is now written as `photo.jpg` instead of `hostile.jpg`, which is harmless because each call gets a fresh folder.

The inputs and the checks stay as they are. For the big-endian block from `BuildTiff(layout, true)`, the present lines give three rows, and `RowsOfPhoto(jpeg, BuildTiff(layout, true))` gives the same three, because the same functions run on the same bytes. For the hand-made block in the 16 by 16 picture, the expected size is 2 before and after. Those existing assertions already pin down the helper, so it needs no test of its own.

@@ -53,6 +53,15 @@
     // The C locale fixes the decimal point as '.', so the expected strings do not depend on the
     // machine's settings.
     return ExifTagValue(item, QLocale::c());
+}
+
+// The rows read back from a JPEG file: `jpeg` with `tiff` inserted as its EXIF segment.
+QList<ExifRow> RowsOfPhoto(const QByteArray& jpeg, const QByteArray& tiff)
+{
+    TempFolder folder;
+    const QString photo = folder.File("photo.jpg");
+    WriteBytes(photo, InsertSegments(jpeg, ExifSegment(tiff)));
+    return ExifRows(ReadFilePropertyItems(photo), QLocale::c());
 }
 
 } // namespace
@@ -148,10 +157,8 @@
     layout.Ifd0 = { TiffEntry::Ascii(0x010F, "Camera"), TiffEntry::Short(0x0112, 8) };
     layout.Exif = { TiffEntry::Rational(0x829A, 1, 125) };
     layout.Ifd1 = { TiffEntry::Short(0x0112, 1) };
-    const QString photo = folder.File("photo.jpg");
     // The EXIF block is written big-endian and inserted as a segment into an otherwise plain JPEG.
-    WriteBytes(photo, InsertSegments(jpeg, ExifSegment(BuildTiff(layout, true))));
-    const QList<ExifRow> rows = ExifRows(ReadFilePropertyItems(photo), QLocale::c());
+    const QList<ExifRow> rows = RowsOfPhoto(jpeg, BuildTiff(layout, true));
     // There are three rows: the maker and orientation 8 from IFD0 and the exposure from the EXIF
     // sub-IFD; IFD1's orientation 1 is not read.
     ASSERT_EQ(rows.size(), 3);
@@ -193,10 +200,7 @@
     u16(0x8769), u16(Long), u32(1), u32(8);
     u16(0x0112), u16(Short), u32(1), u32(3);
     u32(8);
-    TempFolder folder;
-    const QString photo = folder.File("hostile.jpg");
-    WriteBytes(photo, InsertSegments(MakeJpeg(16, 16, TJSAMP_444), ExifSegment(tiff)));
-    const QList<ExifRow> rows = ExifRows(ReadFilePropertyItems(photo), QLocale::c());
+    const QList<ExifRow> rows = RowsOfPhoto(MakeJpeg(16, 16, TJSAMP_444), tiff);
     // Only the maker and the orientation come out: the 0x0110 value cannot be read and the pointer
     // has no label.
     ASSERT_EQ(rows.size(), 2);
